The code that removes a half-written file on SIGINT, SIGTERM or SIGHUP keeps its bookkeeping for these three signals in separate tables sized for every signal number. It also spells out twice how a signal gets its former action back, and twice how the set of these signals is built. Part of this runs inside a signal handler, where a mismatch is hard to notice and to test. Please bring what is known about each signal together and state each of these steps once. Callers should see no difference: the same signals, the same results, and ignored signals still ignored.

The state for the ending signals is spread over three objects today. `ending_signals` lists the numbers, `previous_actions` holds the action each signal had before, and `taken` says whether the handler has it. The last two are indexed by signal number and have `NSIG` elements, although only the elements for SIGINT, SIGTERM and SIGHUP are ever meant to be used. Nothing in the types says so. A reader has to gather from the loops that the tables are otherwise empty.

The steps are repeated as well. The handler `remove_and_pass_on` restores the former action and clears `taken`, and `release_on_signal` contains the same pair of statements with a different index variable. The loop that fills a `sigset_t` with the three signals appears once in `take_signal` and once in the constructor of `cleanup_signals_held`. These copies have to agree: the signals blocked while a file begins to be held should be the same ones that are masked while the handler runs. They agree now, but only because each copy is written correctly on its own.

I want one record per signal, with its number, its previous action and the flag, and a static array of three such records. Then `take_signal` can receive the record it works on, and the former action cannot be stored under one index and the flag under another. A small `give_back` does the restoring, and `ending_signal_set` builds the set for both the mask and the block. Taking a signal remains one function, since it happens in one place only.

The alternative closest to the present code is to keep the tables and only extract the two repeated steps. That removes the duplication but leaves the oversized arrays and the implicit link between three objects. A `std::map` keyed by signal number is out of the question, because a handler touches this data and it must not depend on allocation. I also prefer a plain array to `std::array` here. A range-based `for` over a plain array calls no library function at all, which keeps the handler's list of calls short, and with that the `<array>` include has no use left. The initializers are constants, so the records need no code to run at startup.

The handler receives only a signal number, so it now has to find its record. A loop over three entries with a comparison does that, and it is safe in a handler: it reads static data and calls only `give_back`, which in turn calls `sigaction`. The existing promise of unlink, sigaction and raise only therefore still holds.

One detail needs care. It is tempting to put the test of `taken` inside `give_back`, since `release_on_signal` needs it. The handler, however, restores the action without looking at the flag today, and it must go on doing so. If a signal came after the handler was installed but before the flag was set, a conditional restore would leave `remove_and_pass_on` in place, and `raise` would bring the program straight back into it, again and again. Callers are expected to block the signals during that window, but the handler should not rely on it. So `give_back` is unconditional and the test stays in `release_on_signal`.

Take SIGTERM, number 15 on Linux, with its default action. Today `take_signal(15)` saves that action in `previous_actions[15]` and sets `taken[15]` to 1. When the signal arrives, the handler unlinks the file, restores from element 15, clears the flag and raises 15 again, so the program ends by SIGTERM. With the records, the same action is saved in the second entry and its `taken` becomes 1. The handler matches 15 against the numbers, restores from that entry and raises 15, with the same ending.

Now take SIGHUP set to `SIG_IGN` before the program starts, as `nohup` does. Today `take_signal` returns early, `taken[1]` stays 0, and `release_on_signal` skips it. Afterwards the early return is still there, the third entry keeps `taken` at 0, and the release loop leaves it alone. As for size, on 64-bit Linux with glibc `NSIG` is 65 and a `struct sigaction` takes 152 bytes, so nearly ten kilobytes of static data shrink to just over five hundred bytes. That is pleasant, but it is not the reason for the change.

The signatures of `remove_on_signal` and `release_on_signal` stay as they are, so the atomic file code that calls them needs nothing. A test should pin down the behaviour from outside, in a child process: for each of the three signals, the held file is gone and the exit status names that signal. It should also check that an ignored SIGHUP stays ignored with the file still present, and that after `release_on_signal` each signal has its former action and the file survives.

@@ -3,22 +3,39 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace ovantic {
 namespace {
 
-constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
-
 // The file held for removal. A handler reads these, so they are plain static data that no
 // allocation moves: the path as a C string, and whether it is held.
 char held_path[PATH_MAX];
 volatile std::sig_atomic_t holding = 0;
-// The actions that the signals had before the handler took them, indexed by signal number.
-struct sigaction previous_actions[NSIG];
-volatile std::sig_atomic_t taken[NSIG];
+
+// A signal that ends the program, the action that it had before the handler took it, and
+// whether the handler has it now. Plain static data too, since the handler uses it.
+struct ending_signal {
+  int number;
+  struct sigaction previous;
+  volatile std::sig_atomic_t taken;
+};
+ending_signal ending_signals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const ending_signal& s : ending_signals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Gives a signal its former action back, whatever `taken` says: the handler must never raise
+// a signal that would come back to it. Async-signal-safe, as the handler calls it.
+void give_back(ending_signal& s) {
+  ::sigaction(s.number, &s.previous, nullptr);
+  s.taken = 0;
+}
 
 // Async-signal-safe: unlink, sigaction and raise only, with errno kept for whatever the
 // signal interrupted.
@@ -26,24 +43,22 @@
   const int saved_errno = errno;
   if (holding != 0) ::unlink(held_path);
   holding = 0;
-  ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
-  taken[signal_number] = 0;
+  for (ending_signal& s : ending_signals) {
+    if (s.number == signal_number) give_back(s);
+  }
   // The signal is blocked while its handler runs, so it takes its former action as soon as
   // this returns.
   ::raise(signal_number);
   errno = saved_errno;
 }
 
-void take_signal(int signal_number) {
+void take_signal(ending_signal& s) {
   struct sigaction former {};
-  if (::sigaction(signal_number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) return;
+  if (::sigaction(s.number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) return;
   struct sigaction handler {};
   handler.sa_handler = remove_and_pass_on;
-  sigemptyset(&handler.sa_mask);
-  for (const int s : ending_signals) sigaddset(&handler.sa_mask, s);
-  if (::sigaction(signal_number, &handler, &previous_actions[signal_number]) == 0) {
-    taken[signal_number] = 1;
-  }
+  handler.sa_mask = ending_signal_set();
+  if (::sigaction(s.number, &handler, &s.previous) == 0) s.taken = 1;
 }
 
 }  // namespace
@@ -54,9 +69,7 @@
 }
 
 cleanup_signals_held::cleanup_signals_held() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (const int s : ending_signals) sigaddset(&block, s);
+  const sigset_t block = ending_signal_set();
   ::sigprocmask(SIG_BLOCK, &block, &previous_);
 }
 
@@ -68,18 +81,16 @@
   if (path.size() >= sizeof held_path) return false;
   std::memcpy(held_path, path.c_str(), path.size() + 1);
   holding = 1;
-  for (const int s : ending_signals) {
-    if (taken[s] == 0) take_signal(s);
+  for (ending_signal& s : ending_signals) {
+    if (s.taken == 0) take_signal(s);
   }
   return true;
 }
 
 void release_on_signal() {
   holding = 0;
-  for (const int s : ending_signals) {
-    if (taken[s] == 0) continue;
-    ::sigaction(s, &previous_actions[s], nullptr);
-    taken[s] = 0;
+  for (ending_signal& s : ending_signals) {
+    if (s.taken != 0) give_back(s);
   }
 }
 
